The tests for confining an operator's configuration and for reading its sizes would still pass if that code got several documented promises wrong. Please make them check that a change is reported under its line number in the file when a continued line comes before it, and that access, include, reporting and role directives are also left out inside if-blocks. They should also check that a server role counts when a manager role stands beside it, and that sizes come in file order, each once, with an unusable value not hiding the later ones. Operators rely on those line numbers to find what was changed.

Both tests are tables: each row gives a configuration text and the result expected from `confineConfig` or `configuredSizes`. The loops are fine. The weakness is in the rows, because several of them pass for a wrong implementation as well as for a right one. The header promises that line numbers stay as they were, that certain directives are left out wherever they stand, and that sizes come each once, in the order they come. Those are the promises I want the rows to hold the code to.

Line numbers are the clearest case. The `xrd.allow` row has a continued directive, but its only change is on line 1, and the `all.export` after it produces no message. An implementation that counted directives instead of lines in the file would pass that row. If `all.manager m:1` follows the same two-line `xrd.allow`, the right message starts with "line 3 all.manager", while a directive counter would say "line 2 all.manager". An operator would then look at the wrong line. I put `cms.manager` on line 5 of the same text, so the count is checked again after a line that is kept.

A continued directive that is kept may well take a different path through the code from one that is left out, so it deserves its own row. There, `all.export` spans two lines and stays as written, then `xrd.protocol XrdHttp:8443 libXrdHttp.so` on line 3 loses its port and `xrd.report` on line 4 becomes blank. This also puts the "served on" message after a continuation, since a rewritten line must report the right number just as a blank one does.

The manager directives need attention for another reason. In the first row `all.manager` occurs only in a comment, where it must be left alone, and the if-block row uses the `olb.` and `odc.` forms. The header treats all four prefixes alike, so `all.manager` and `cms.manager` should give the same reason, that a server being tried joins no cluster. Putting them in the continuation row covers both points without another table entry.

The if-block row covers managers and nothing else, although the header says the other directives are left out inside `if ... fi` too. I add one block with `xrd.allow`, `continue` and `xrd.report` in the first branch, and `xrootd.monitor` and `all.role manager` after `else`. The lines `if`, `else` and `fi` must survive, and the five lines between them must become blank without their indentation, as the existing manager row already expects. The reasons are the ones used outside a block.

For roles, the current rows have either a server role alone, which gives `dataServer` true, or only other roles, which gives false. Neither shows what happens when both kinds are present. If the flag were simply overwritten by the last role read, `all.role server` followed by `all.role manager` would wrongly give false. If it were settled by the first role, the reverse order would go wrong. The header says the flag is true when a role of data server remains, so both orders must give true. I also add the usual split, with the manager in one branch and the server in the other.

In the sizes table, the row with three sizes lists `xrd.network`, `xrootd.async` and `pfc.blocksize` in the same order in which the header names them. Code that searched for each setting in turn would therefore pass without respecting the file at all. Reversing the directives separates the two: a file with `pfc.blocksize 512k` first and `xrd.buffers maxbsz 4m` last must give 512k, 131072, 1m, 4m, whereas a search per setting would start with 4m. The repeated size has a similar hole, since 1m and 1024k stand next to each other. With 2m between them, dropping only neighbouring duplicates would give three sizes, and the right answer is 1m, 2m.

The rows with unusable values expect an empty list, so they cannot tell skipping one bad value from giving up on the rest of the file. I add one text where `lots` and a number too large for 64 bits come before `pfc.blocksize 1m`, which must still give 1m. A second has `4q` between two good sizes, and both of those must be returned.

I considered separate tests for these points, but each case is only a text and its expected result, and the loops already name the failing text. More rows in the same tables are therefore enough, and the existing rows stay as they are. The expected values come from the header and from messages the tables already use, so I expect `confineConfig` and `configuredSizes` to satisfy them as they stand, which a run still has to confirm.

@@ -23,15 +23,47 @@
     const std::vector<Row> rows = {
         {"all.export /\n# all.manager x:1\n", "all.export /\n# all.manager x:1\n", {}, false},
         {"xrd.allow host \\\n  *\nall.export /\n", "\n\nall.export /\n", {"line 1 xrd.allow left out (only this host may connect)"}, false},
+        // After a continued line the numbers are still the file's, be it left out or kept.
+        {"xrd.allow host \\\n  *\nall.manager m:1\nall.export /\ncms.manager m:1\n", "\n\n\nall.export /\n\n",
+         {"line 1 xrd.allow left out (only this host may connect)",
+          "line 3 all.manager left out (a server being tried joins no cluster)",
+          "line 5 cms.manager left out (a server being tried joins no cluster)"},
+         false},
+        {"all.export \\\n  /data\nxrd.protocol XrdHttp:8443 libXrdHttp.so\nxrd.report collector:9931 every 60s\n",
+         "all.export \\\n  /data\nxrd.protocol XrdHttp libXrdHttp.so\n\n",
+         {"line 3 xrd.protocol served on kest's port, not 8443 (kest's port is the only one)",
+          "line 4 xrd.report left out (a server being tried reports to no other host)"},
+         false},
         {"if named site\n  olb.manager m:1 if exec cmsd\nelse\n  odc.manager m:1\nfi\n", "if named site\n\nelse\n\nfi\n",
          {"line 2 olb.manager left out (a server being tried joins no cluster)",
           "line 4 odc.manager left out (a server being tried joins no cluster)"},
+         false},
+        // An if-block shelters none of the others either.
+        {"if named site\n  xrd.allow host *\n  continue /etc/xrootd/config.d/\n  xrd.report collector:9931 every 60s\n"
+         "else\n  xrootd.monitor all dest files m:9930\n  all.role manager\nfi\n",
+         "if named site\n\n\n\nelse\n\n\nfi\n",
+         {"line 2 xrd.allow left out (only this host may connect)",
+          "line 3 continue left out (kest tries this one file, without the files it names)",
+          "line 4 xrd.report left out (a server being tried reports to no other host)",
+          "line 6 xrootd.monitor left out (a server being tried reports to no other host)",
+          "line 7 all.role left out (kest runs the file as one data server)"},
          false},
         {"all.role server if exec cmsd\n", "all.role server if exec cmsd\n", {}, true},
         {"all.role manager\ncms.role proxy server\n", "\n\n",
          {"line 1 all.role left out (kest runs the file as one data server)",
           "line 2 cms.role left out (kest runs the file as one data server)"},
          false},
+        // A server's role that remains counts, whichever role comes first.
+        {"all.role server\nall.role manager\n", "all.role server\n\n",
+         {"line 2 all.role left out (kest runs the file as one data server)"},
+         true},
+        {"all.role manager\nall.role server\n", "\nall.role server\n",
+         {"line 1 all.role left out (kest runs the file as one data server)"},
+         true},
+        {"if named site\n  all.role manager\nelse\n  all.role server\nfi\n",
+         "if named site\n\nelse\n  all.role server\nfi\n",
+         {"line 2 all.role left out (kest runs the file as one data server)"},
+         true},
         {"xrd.protocol tls XrdHttp:8443 libXrdHttp.so\nxrd.protocol XrdHttp:9000 +port\nxrd.protocol XrdHttp libXrdHttp.so\n",
          "xrd.protocol tls XrdHttp libXrdHttp.so\n\nxrd.protocol XrdHttp libXrdHttp.so\n",
          {"line 1 xrd.protocol served on kest's port, not 8443 (kest's port is the only one)",
@@ -64,10 +96,20 @@
         {"xrd.buffers maxbsz 4m\n", {4u << 20}},
         {"xrd.network keepalive buffsz 1M\nxrootd.async segsize 131072 off\npfc.blocksize 512k\n",
          {1u << 20, 131072, 512u << 10}},
+        // The order is the file's, not one of the settings'.
+        {"pfc.blocksize 512k\nxrootd.async segsize 131072\nxrd.network buffsz 1m\nxrd.buffers maxbsz 4m\n",
+         {512u << 10, 131072, 1u << 20, 4u << 20}},
         {"xrd.buffers \\\n  maxbsz 3m\n", {3u << 20}},                         // a continued line
         {"# xrd.buffers maxbsz 4m\npfc.blocksize 2g\n", {2ull << 30}},           // a comment is none
         {"pfc.blocksize 1m\nxrd.buffers maxbsz 1024k\n", {1u << 20}},             // the same size once
+        {"pfc.blocksize 1m\nxrd.network buffsz 2m\nxrd.buffers maxbsz 1024k\n",
+         {1u << 20, 2u << 20}},                                                   // also with another between
         {"xrd.buffers maxbsz lots\npfc.blocksize 4q\npfc.blocksize 0\n", {}},    // no sizes
+        // What is no size hides none that comes after it.
+        {"xrd.buffers maxbsz lots\nxrd.network buffsz 99999999999999999999\npfc.blocksize 1m\n",
+         {1u << 20}},
+        {"xrd.network buffsz 2m\npfc.blocksize 4q\nxrootd.async segsize 64k\n",
+         {2u << 20, 64u << 10}},
         {"xrd.network buffsz 99999999999999999999\nxrd.buffers 4m\n", {}},         // too large; not after its word
         {"pfc.ram 1g\nxrootd.async 1m segsize\n", {}},                             // other settings
     };
